On x86-64, an executable built against glibc 2.33 or later still fails to start on older C libraries if it uses stat or fstatat, or the names stat64, lstat64, fstat64 and fstatat64 that builds with 64-bit file offsets use. Today only lstat and fstat are kept compatible. Please cover these six as well, with unchanged results for callers, so that any of these calls can be used freely. Needing glibc 2.4 for fstatat is acceptable.

The present code defines hidden lstat and fstat, which forward to lstatOldest and fstatOldest with version 1. The .symver lines bind those two to __lxstat and __fxstat at GLIBC_2.2.5. The comment gives the reason: the plain functions are exported only since glibc 2.33, while the versioned calls exist in old and current libraries alike. That reason applies equally to stat and fstatat, which became exported symbols in the same release, but nothing here defines them.

The 64-suffixed names are the less obvious half of the gap. When a source is compiled with _FILE_OFFSET_BITS=64, the glibc headers redirect lstat to lstat64, even on x86-64. Such a call bypasses the hidden lstat and binds to the library's lstat64 at GLIBC_2.33. A statically linked library can bring in the same names. Whether any part of the program does so today still has to be checked, but one such reference is enough to stop the executable from loading on an older system.

Take stat("/tmp", &info) in a program built against glibc 2.36. Under the present lines the linker finds no local stat and records stat at GLIBC_2.33, so the loader of glibc 2.31 rejects the executable before main runs. Under the new lines the call reaches the local stat, which calls statOldest(1, "/tmp", &info), bound to __xstat at GLIBC_2.2.5. Likewise, lstat64("/tmp", &info) currently needs GLIBC_2.33 and will instead become lstatOldest(1, "/tmp", ...) with the pointer cast.

I keep the existing pattern rather than looking symbols up at run time or issuing system calls directly. The pattern is already used for two functions, leaves errno and return values to the library, and is resolved at link time. For the 64-suffixed functions I reuse the same four versioned calls instead of binding __xstat64 and its relatives, because struct stat and struct stat64 have the same layout on x86-64. I still declare struct stat64 separately and cast, so that the definitions agree with the types in the system headers. The comment has to state this layout assumption, since it would not hold on every architecture.

fstatat needs more care than the others. Its versioned call, __fxstatat, first appeared in glibc 2.4, so its symbol version is GLIBC_2.4 and not GLIBC_2.2.5. Referring to it can therefore raise the oldest usable library to 2.4, which is still far below 2.33. The flags argument comes last in both signatures and must be forwarded unchanged: a call with AT_SYMLINK_NOFOLLOW has to describe the link itself. The directory descriptor, including AT_FDCWD, also passes straight through. All new definitions stay hidden, like the present two, so that shared libraries keep using their own C library's functions.

A test should call all eight functions on a regular file and compare the size and inode they report. It should also use a symbolic link to tell stat from lstat, and fstatat with and without AT_SYMLINK_NOFOLLOW. A missing path should give -1 with errno set to ENOENT. A check of the linked executable's dynamic symbols should confirm that none of these names is imported at GLIBC_2.33.

@@ -35,18 +35,47 @@
 }
 }
 
-// lstat and fstat are exported functions since glibc 2.33; older libraries
+// The functions of the stat family are exported since glibc 2.33; older libraries
 // have only the versioned calls behind them (version 1 on x86-64), which
-// current libraries still export under their old symbol version.
+// current libraries still export under their old symbol version. Code built
+// with _FILE_OFFSET_BITS=64 calls the names that end in 64; on x86-64 both
+// structures have the same layout, so the same versioned calls serve them.
 struct stat;
+struct stat64;
 extern "C" {
 int lstatOldest(int version, const char* path, struct stat* info);
 __asm__(".symver lstatOldest, __lxstat@GLIBC_2.2.5");
 int fstatOldest(int version, int fd, struct stat* info);
 __asm__(".symver fstatOldest, __fxstat@GLIBC_2.2.5");
+int statOldest(int version, const char* path, struct stat* info);
+__asm__(".symver statOldest, __xstat@GLIBC_2.2.5");
+// This one first appeared in glibc 2.4.
+int fstatatOldest(int version, int directory, const char* path, struct stat* info, int flags);
+__asm__(".symver fstatatOldest, __fxstatat@GLIBC_2.4");
 
 __attribute__((visibility("hidden"))) int lstat(const char* path, struct stat* info) {
     return lstatOldest(1, path, info);
 }
 __attribute__((visibility("hidden"))) int fstat(int fd, struct stat* info) { return fstatOldest(1, fd, info); }
+__attribute__((visibility("hidden"))) int stat(const char* path, struct stat* info) {
+    return statOldest(1, path, info);
 }
+__attribute__((visibility("hidden"))) int fstatat(int directory, const char* path, struct stat* info,
+                                                  int flags) {
+    return fstatatOldest(1, directory, path, info, flags);
+}
+
+__attribute__((visibility("hidden"))) int lstat64(const char* path, struct stat64* info) {
+    return lstatOldest(1, path, reinterpret_cast<struct stat*>(info));
+}
+__attribute__((visibility("hidden"))) int fstat64(int fd, struct stat64* info) {
+    return fstatOldest(1, fd, reinterpret_cast<struct stat*>(info));
+}
+__attribute__((visibility("hidden"))) int stat64(const char* path, struct stat64* info) {
+    return statOldest(1, path, reinterpret_cast<struct stat*>(info));
+}
+__attribute__((visibility("hidden"))) int fstatat64(int directory, const char* path, struct stat64* info,
+                                                    int flags) {
+    return fstatatOldest(1, directory, path, reinterpret_cast<struct stat*>(info), flags);
+}
+}
